The test that starts two editors together can fail although recovery is right: the quicker editor may have ended before the slower one looks, and the slower one then rightly recovers the journal just left behind. If a child dies early, the test can also hang. Please make the outcome independent of timing, try it on the journal of a killed editor too, and check that the next start still gets exactly the edits. The kill tests should also show that an editor stopped at a tested moment shares no journal with another, including while an offer is still unanswered.

The weak spot is `TwoEditorsStartedTogetherRecoverAJournalOnce`. Each child waits for a byte on `go`, looks for journals, recovers what it is offered, writes a digit to `told`, then calls `DisableRecovery` and `_exit(0)`. The parent adds the two digits and expects 1. That expectation only holds if the two children really overlap, and nothing in the test makes them.

The recovery headers say that an editor which ends leaves its unsaved journal for the next start, and that `RecoverJournal` replaces the old journal with one of the recovering editor's own. So a child that has recovered and exited leaves a perfectly good journal with no owner. A second child that only now gets to `FindRecoveryJournals` is entitled to it.

With values: suppose the first child finishes entirely before the second is scheduled. It writes '1' and exits. The second child finds the first one's new journal, recovers it and writes '1' as well. The parent computes `recovered` as 2 and the test fails, although no journal was ever recovered by two editors. If the children overlap, the digits are '1' and '0' and the test passes. The result depends on the scheduler rather than on the rule under test.

The fix is to keep every child alive, with its locks, until all of them have told their result. Then the quick child still holds its new journal when the slow one scans, and the slow one is offered nothing whatever the delay. The totals become 1 offer and 1 recovery in both schedules. A delay in the children, or a retry in the parent, would only make the bad order rarer.

There is a second problem in the parent's plumbing. It keeps `told[1]` open while it reads `told[0]`. If a child leaves through `_exit(3)` or crashes before writing, no end of file ever arrives, because the parent itself still counts as a writer, and the read blocks forever. The parent has to close its write end before reading.

Keeping children alive brings that danger back in another form, since a paused child would also hold the write end open. So each child closes its end right after telling. If one child has told and the other has died, the pipe has no writer left, the parent's read returns 0, and the test reports a failure and still kills whatever is running.

For the starting signal I prefer closing the pipe to writing one byte per child. Each child closes its inherited write end and waits for end of file, so the read ends for all of them when the last write end is closed. It also means no child can begin before its siblings have been forked and have closed their copies, which brings the starts closer together than two bytes written to a shared pipe.

I also want each child to report offers and recoveries separately. At present a single digit counts successful recoveries, so a journal offered to both editors but successfully recovered by one would still pass. The rule in the header is that a journal found is held locked from the scan on, so the offers themselves must add up to 1. Two small counters in one short write are enough, and a write of two bytes to a pipe is not split.

Once both children have told, killing them is better than letting them end in order. It suits the subject of these tests, and it lets the parent act as the next start: one offer, of the unchanged archive, giving `expected`, with one journal file left. The present test stops at the count, so a winner that claimed success but kept the wrong state would go unnoticed. `NextStart` already does this work in the recovery test.

The starting journal currently comes only from `LeaveJournal`, that is, from an editor that disabled recovery properly. The more natural source is an editor that was killed. I run the same race over both: for the second I use `KillAt` with a moment the child announces itself after `FlushRecovery`, so the edits are certainly on disk before the kill. The store is emptied before each round, so the rounds do not affect each other.

The race shows only whichever interleaving happens to occur. `KillAt` offers something stronger for free: once the parent has read 'S', the child is stopped at a known moment and still running. If the parent calls `FindRecoveryJournals` at that point, it behaves like another editor starting then, and it must be offered nothing. Putting that in `KillAt` covers every moment its callers use, in saves and recoveries, without a parameter that callers could forget. I do it only for 'S', because after any other answer the moment was not reached and the test has already failed.

That scan should not disturb what follows. A journal the child holds is locked and is skipped, and any result the parent gets is dropped at the end of the statement, so nothing stays locked in the test process. At "state recovered" the child's writer thread may just be starting its own journal. Even if the scan met a journal there with no step yet, it would not be an offer, and the old journal is still present for the next start. The children open their journals after the fork, so the parent shares none of those descriptors.

One moment is missing from the recovery test: the time between the scan and the answer to the question, when the offer is held but recovery has not begun. The list starts at "journal read", which is already inside `RecoverJournal`. The child can announce "offer found" itself through `RecoveryReached`, as the save test does for its own moments. At the other moments the hook compares names and lets that call pass. After the kill the expectations are the ones already there, since the first editor's journal has not been touched.

I considered racing two editors over the store left by a recovery killed at "journal flushed", where an old journal and its replacement probably lie side by side. How the scan takes a pair of related journals when two editors look at once still has to be checked in the recovery code, so I leave that out rather than assert something I have only guessed. What the tests should pin down here is the documented rule: one journal, one holder, and exactly the edits at the next start.

@@ -1,6 +1,7 @@
 // An editor killed at each moment of a save and of a recovery: the next start recovers exactly
 // the edits, or (once the save is complete) offers nothing; two editors started together never
-// both recover one journal.
+// both recover one journal, and an editor that looks while another runs is offered none of the
+// journals that one holds.
 //
 // A child process is the editor: it opens a saved archive with the journal on, makes edits and
 // then saves or recovers, and it is killed (SIGKILL) at a named moment. The journal's own
@@ -96,7 +97,8 @@
     }
 
     // Runs `work` on a fresh document in a child editor with the journal on, and kills it once it
-    // says it has reached the moment `stopAt` (or has ended its work).
+    // says it has reached the moment `stopAt` (or has ended its work). While it stands at the
+    // moment it is a running editor: another one that looks for journals must be offered none.
     // `work` may make a moment itself and tell of it with RecoveryReached.
     void KillAt(const char* stopAt, const std::function<void(CDocument&)>& work) {
         int fds[2];
@@ -122,11 +124,74 @@
         char c = 0;
         EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the child ended before " << stopAt;
         EXPECT_EQ(c, 'S') << "the child never reached " << stopAt;
+        if (c == 'S') {
+            EXPECT_TRUE(FindRecoveryJournals(store).empty()) << "offered to another editor at " << stopAt;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << stopAt;
+    }
+
+    // What one of several editors started together tells of its start.
+    struct STold {
+        uint8_t offers = 0;
+        uint8_t recovered = 0;
+    };
+    // Such an editor, in its own process: waits until `go` is closed, recovers what it is offered,
+    // tells of it and runs on until it is killed.
+    [[noreturn]] void RunStartedEditor(int go, int tell) {
+        char c = 0;
+        if (::read(go, &c, 1) != 0) _exit(3);
+        CDocument editor;
+        EnableRecovery(editor, Options());
+        const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(store);
+        STold told;
+        told.offers = uint8_t(offers.size());
+        for (const SRecoveryOffer& offer : offers)
+            if (RecoverJournal(editor, offer).ok) ++told.recovered;
+        if (::write(tell, &told, sizeof told) != ssize_t(sizeof told)) _exit(3);
+        ::close(tell);  // so that the parent sees the end when another editor dies untold
+        for (;;) ::pause();
+    }
+    // Starts `count` editors at one moment and kills them once all have told of their start. None
+    // ends sooner: it would leave its journal to a slower one, which may rightly recover it.
+    std::vector<STold> StartTogether(int count) {
+        std::vector<STold> told;
+        int go[2], tell[2];
+        if (::pipe(go) != 0 || ::pipe(tell) != 0) {
+            ADD_FAILURE() << "no pipe to the editors";
+            return told;
+        }
+        std::vector<pid_t> editors;
+        for (int e = 0; e < count; ++e) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(go[1]);
+                ::close(tell[0]);
+                RunStartedEditor(go[0], tell[1]);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0) editors.push_back(child);
+        }
+        ::close(go[0]);
+        ::close(tell[1]);
+        ::close(go[1]);  // the start
+        while (told.size() < editors.size()) {
+            STold one;
+            if (::read(tell[0], &one, sizeof one) != ssize_t(sizeof one)) {
+                ADD_FAILURE() << "an editor ended before it told of its start";
+                break;
+            }
+            told.push_back(one);
+        }
+        for (pid_t child : editors) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(tell[0]);
+        return told;
     }
 
     // The next start, in `editor` (a fresh document, left with its journal on): what it offers,
@@ -210,18 +275,20 @@
 }
 
 TEST_F(RecoveryCrashPointTest, AKillAtEachMomentOfARecoveryLeavesExactlyOneOffer) {
-    for (const char* moment : {"journal read", "state recovered", "journal flushed", "old journal removed"}) {
+    for (const char* moment :
+         {"offer found", "journal read", "state recovered", "journal flushed", "old journal removed"}) {
         SCOPED_TRACE(moment);
         fs::remove_all(store);
         // The first editor leaves a journal of the edits.
         LeaveJournal();
         ASSERT_EQ(JournalFilesIn(store).size(), 1u);
 
-        // The second recovers it and is killed.
+        // The second is offered it and is killed, before its answer or while it recovers.
         KillAt(moment, [&](CDocument& editor) {
             const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(store);
             if (offers.size() != 1) _exit(4);
             armed = true;
+            RecoveryReached(editor, "offer found");  // the user has not answered yet
             RecoverJournal(editor, offers[0]);
         });
 
@@ -237,41 +304,36 @@
 }
 
 TEST_F(RecoveryCrashPointTest, TwoEditorsStartedTogetherRecoverAJournalOnce) {
-    LeaveJournal();
-
-    int go[2], told[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    std::vector<pid_t> editors;
-    for (int e = 0; e < 2; ++e) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char c = 0;
-            if (::read(go[0], &c, 1) != 1) _exit(3);
-            CDocument editor;
-            EnableRecovery(editor, Options());
-            const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(store);
-            char recovered = '0';
-            for (const SRecoveryOffer& offer : offers)
-                if (RecoverJournal(editor, offer).ok) ++recovered;
-            if (::write(told[1], &recovered, 1) != 1) _exit(3);
-            DisableRecovery(editor);
-            _exit(0);
-        }
-        editors.push_back(child);
-    }
-    const char start[2] = {'g', 'g'};
-    ASSERT_EQ(::write(go[1], start, 2), 2);
-    int recovered = 0;
-    for (int e = 0; e < 2; ++e) {
-        char c = 0;
-        ASSERT_EQ(::read(told[0], &c, 1), 1);
-        recovered += c - '0';
-    }
-    for (pid_t child : editors) ::waitpid(child, nullptr, 0);
-    for (int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
-    EXPECT_EQ(recovered, 1);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "journal of a killed editor" : "journal of an editor that ended");
+        fs::remove_all(store);
+        if (killed) {
+            KillAt("edits flushed", [&](CDocument& editor) {
+                Open(editor);
+                Edit(editor);
+                FlushRecovery(editor);
+                armed = true;
+                RecoveryReached(editor, "edits flushed");
+            });
+        } else {
+            LeaveJournal();
+        }
+        ASSERT_EQ(JournalFilesIn(store).size(), 1u);
+
+        const std::vector<STold> told = StartTogether(2);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].offers + told[1].offers, 1);
+        EXPECT_EQ(told[0].recovered + told[1].recovered, 1);
+
+        // Both were killed: the next start finds one offer, of exactly the edits.
+        CDocument third;
+        const SNextStart next = NextStart(third);
+        EXPECT_EQ(next.offers, 1u);
+        EXPECT_FALSE(next.recovered.asNewArchive);
+        EXPECT_EQ(next.bytes, expected);
+        EXPECT_EQ(JournalFilesIn(store).size(), 1u);
+        DisableRecovery(third);
+    }
 }
 
 }  // namespace
